The plug-in promises to build its metadata document once, on the first request of any kind, and not to retry a failed build. The tests pin down only part of this. They never let the encoded bytes or the error text be the first thing asked for. They also never check that the factory stays untouched after a failure, or that a healthy stream still gets the whole document after others have refused it. Please cover these cases, so that a change which rebuilds, retries or loses the document is caught.

The plug-in object can be asked for its metadata in three ways. A host passes a stream to getMetadata, and the plug-in's own callers can ask for getEncodedMetadata or getErrorText. The comments in its header promise that the document is built on the first request, that both getters run this one-time build first, and that a failed build is not retried. I want the tests to hold the plug-in to all of that.

The instrument for this already exists. CountingFactory increments calls and then runs make, and its comment says that a build that throws "would be counted too". That conditional wording gives the gap away: the counter is ready for failing builds, but no test points it at one. A failure that is attempted again on each request would go unnoticed.

Take a factory that throws std::runtime_error ("no pages"). Today two getMetadata calls on such a plug-in are expected to return kResultFalse, with no write to the stream and an error text at the end. If the plug-in ran the factory on both calls, the factory would throw twice, both results would still be kResultFalse and the text would read the same. The only value that tells the two behaviours apart is the counter, which is 1 in the correct case and 2 in the broken one.

A factory that always fails is still a weak probe, because a retry is visible only in the counter. A stronger input is a factory that fails on its first call and would succeed on its second. A plug-in that retries then has a real document to hand out, so the mistake shows in the answers as well. After a first failure every later request must still be refused, calls must stay at 1, and the error text must still carry the first failure's message.

CountingFactory makes such a factory easy to write. It increments calls before it invokes make, so a make lambda that holds a copy of the shared counter reads 1 during the first build and 2 during a second one. The lambda throws when it reads 1 and otherwise returns the normal document. I extend the comment on the increment to say so, because the order of those two lines now matters to a test and not just to the count.

The three kinds of request return different things: a result code, a byte vector and a string. To treat them alike I reduce each one to a single question, whether the plug-in has a document to offer. For the stream that means kResultOk, for the bytes it means a vector that is not empty, and for the text it means an empty string. The small struct BuildRequest pairs a name with a function pointer that answers this question, and the array buildRequests lists the three.

With that array, the test for the first request can be parameterized over the request that comes first. Each instance asks its own request, reads the counter straight away, and then loops over the whole array, so the first request is also repeated. Reading the counter before the loop matters. If getErrorText did not trigger the build, its string would probably be empty anyway and the answer would look like a success, but calls would be 0 instead of 1.

As a concrete run, take the "text" instance with the normal factory. The counter is 0 after construction and after the query for the face. The request for the text returns an empty string, so servesDocument answers true and the counter reads 1. The stream, the bytes and the text then all answer true, the counter is still 1, and the encoded bytes equal expectedBytes(). For the factory that fails only once, the same instance gets a text that is not empty, so every answer is false while the counter again stays at 1.

I considered three hand-written tests, one for each first request, instead of a parameterized suite. Each of them would repeat the same counter checks and the same later requests, and it would be easy to leave one combination out. The file already uses TestWithParam with a PrintTo overload and a name generator, so a third suite in that shape fits. The names "stream", "bytes" and "text" contain only letters, so the generator can pass them to GoogleTest unchanged.

The existing failure cases also deserve the counter. I add a second test to NksPluginBuildFailure that assigns the case's factory to counting.make and sends all three requests. This covers a document that fails validation, a factory that throws and an empty factory, and each must run exactly once and keep its full expected error text. The validation case is worth having here because its factory returns normally, so it reaches the failure by a different path from the throwing one.

The empty case changes slightly in that test. Once it is wrapped, the plug-in receives a factory that is not empty, and the std::bad_function_call comes from the call to make inside the wrapper. The message is the same, because both exceptions are of the same type. For this reason I leave the existing test for these cases alone, which gives the plug-in the case's factory directly, and I do not route that test through the counter.

A stream failure is a different matter from a build failure, and the tests should keep the two apart. StreamsThatTakeLessOrFailGetNoRetry ends once the plug-in has returned kResultFalse for the failing stream after one write. It would still pass if that last refused write made the plug-in drop its document for good. I add a healthy stream at the end, which must get kResultOk, the complete expectedBytes() and a single write. I make no claim there about the error text, since the promise about that text concerns the build.

For the text of the factory that fails only once I check that it contains "first build" rather than comparing the whole string. The exact prefix is already pinned down by the errorText values of the failure cases, and this test only needs to know which failure was kept. The stream request creates its own NksTestStream on each call, so no request sees bytes left over from another, and the face goes in by reference, so asking does not touch the reference count.

No production code has to change, since everything I expect follows from the documented contract of the plug-in class. The comment at the top of the file says that the result is kept for later requests, and I widen it to name the three ways in which the build can start. What the tests must pin down at the end is simple: one factory call per plug-in, whichever request comes first and whatever the outcome, and a kept document that survives a refusing stream.

@@ -2,8 +2,9 @@
  * Drives the plug-in object through the two NKS interfaces a host would query, and checks
  * reference counts, property access, metadata delivery and lifetime. A test asks the plug-in for a
  * face, calls it, and gives the reference back with release. The metadata path runs from a factory
- * through validation and encoding to a single stream write, with the result kept for later
- * requests. Failures along that path show up as kResultFalse plus an error text on the plug-in.
+ * through validation and encoding to a single stream write. The build starts with the first
+ * request, be it for the stream, the encoded bytes or the error text, and its outcome is kept for
+ * later ones. Failures along that path show up as kResultFalse plus an error text on the plug-in.
  */
 #include "nks/NksEncoding.h"
 #include "nks/NksInterfaces.h"
@@ -40,7 +41,8 @@
         // factory().
         return [calls = calls, make = make]
         {
-            // Counted before the call, so a build that throws would be counted too.
+            // Counted before the call, so a build that throws is counted too, and make can tell
+            // from the counter which build it is running in.
             ++*calls;
             return make();
         };
@@ -65,6 +67,32 @@
     EXPECT_EQ (v1::encode (vantrel::nks::createMetadata(), bytes).code, 0);
     return bytes;
 }
+
+// One of the calls that start the build. Each answers whether the plug-in has a document to offer,
+// so a test can make them in any order and expect the same answer from all.
+struct BuildRequest
+{
+    const char* name;
+    bool (*servesDocument) (vantrel::nks::Plugin&, INKSMetadataPlugin&);
+};
+
+void PrintTo (const BuildRequest& request, std::ostream* os)
+{
+    *os << request.name;
+}
+
+const BuildRequest buildRequests[] = {
+    { "stream",
+      [] (vantrel::nks::Plugin&, INKSMetadataPlugin& face)
+      {
+          NksTestStream stream;
+          return face.getMetadata (&stream) == Steinberg::kResultOk;
+      } },
+    { "bytes", [] (vantrel::nks::Plugin& plugin, INKSMetadataPlugin&)
+      { return !plugin.getEncodedMetadata().empty(); } },
+    { "text", [] (vantrel::nks::Plugin& plugin, INKSMetadataPlugin&)
+      { return plugin.getErrorText().isEmpty(); } },
+};
 
 TEST (NksPlugin, EditControllerAnswersOnlyTheNksIds)
 {
@@ -276,6 +304,13 @@
     EXPECT_EQ (face->getMetadata (&failing), Steinberg::kResultFalse);
     EXPECT_EQ (failing.writeCalls, 1);
 
+    // A refusal concerns its own stream only: the document is kept, and the next stream gets all
+    // of it.
+    NksTestStream healthy;
+    EXPECT_EQ (face->getMetadata (&healthy), Steinberg::kResultOk);
+    EXPECT_EQ (healthy.bytes, expectedBytes());
+    EXPECT_EQ (healthy.writeCalls, 1);
+
     face->release();
 }
 
@@ -312,6 +347,57 @@
     face->release();
 }
 
+// The parameter is the request that comes first; all of them follow it.
+class NksPluginFirstRequest : public testing::TestWithParam<BuildRequest>
+{
+};
+
+TEST_P (NksPluginFirstRequest, BuildsForAllLaterOnes)
+{
+    CountingFactory counting;
+    vantrel::nks::Plugin plugin (counting.factory());
+    auto* face = query<INKSMetadataPlugin> (plugin, nks::inksMetadataPluginId);
+    EXPECT_EQ (*counting.calls, 0) << "nothing is built before the first request";
+
+    EXPECT_TRUE (GetParam().servesDocument (plugin, *face));
+    // Read before the other requests, so the count shows that this one did the build.
+    EXPECT_EQ (*counting.calls, 1);
+
+    for (const auto& later : buildRequests)
+        EXPECT_TRUE (later.servesDocument (plugin, *face)) << later.name;
+
+    EXPECT_EQ (*counting.calls, 1);
+    EXPECT_EQ (plugin.getEncodedMetadata(), expectedBytes());
+
+    face->release();
+}
+
+TEST_P (NksPluginFirstRequest, SettlesAFailureForAllLaterOnes)
+{
+    CountingFactory counting;
+    // Only the first build fails, so a plug-in that tried again would have a document to serve.
+    counting.make = [calls = counting.calls]
+    {
+        if (*calls == 1)
+            throw std::runtime_error ("first build");
+        return vantrel::nks::createMetadata();
+    };
+    vantrel::nks::Plugin plugin (counting.factory());
+    auto* face = query<INKSMetadataPlugin> (plugin, nks::inksMetadataPluginId);
+
+    EXPECT_FALSE (GetParam().servesDocument (plugin, *face));
+    for (const auto& later : buildRequests)
+        EXPECT_FALSE (later.servesDocument (plugin, *face)) << later.name;
+
+    EXPECT_EQ (*counting.calls, 1);
+    EXPECT_TRUE (plugin.getErrorText().contains ("first build"));
+
+    face->release();
+}
+
+INSTANTIATE_TEST_SUITE_P (Requests, NksPluginFirstRequest, testing::ValuesIn (buildRequests),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 // A factory that cannot yield a usable document, with the full error text the plug-in must then
 // report.
 struct BuildFailureCase
@@ -341,6 +427,23 @@
     EXPECT_EQ (face->getMetadata (&stream), Steinberg::kResultFalse);
     EXPECT_EQ (stream.writeCalls, 0);
     EXPECT_TRUE (plugin.getEncodedMetadata().empty());
+    EXPECT_EQ (plugin.getErrorText(), GetParam().errorText);
+
+    face->release();
+}
+
+TEST_P (NksPluginBuildFailure, RunsTheFactoryOnce)
+{
+    // The counter wraps the factory of the case, so an empty one throws inside the wrapper here.
+    CountingFactory counting;
+    counting.make = GetParam().factory;
+    vantrel::nks::Plugin plugin (counting.factory());
+    auto* face = query<INKSMetadataPlugin> (plugin, nks::inksMetadataPluginId);
+
+    for (const auto& request : buildRequests)
+        EXPECT_FALSE (request.servesDocument (plugin, *face)) << request.name;
+
+    EXPECT_EQ (*counting.calls, 1);
     EXPECT_EQ (plugin.getErrorText(), GetParam().errorText);
 
     face->release();
